When a draw list breaks a rule, the rasterizer throws std::logic_error with a fixed sentence such as "A clip is empty or outside the surface". The sentence does not say which command or texture is at fault, or which numbers broke the rule, so finding the cause takes a debugger. Every broken rule should also report the values involved: the texture id, the position of the command in the list, and the sizes, rectangles or index counts that conflict. Keep the exception type, the order of the checks, and today's sentences as the start of each message. Lists that follow the rules must not pay for building messages.

All rule checks go through `require`, which takes a condition and a `const char*` and throws std::logic_error with exactly that text. The text is a literal at each call, so it can only say which rule is broken. It cannot say which command, texture or index broke it, although those values are in local variables right next to each call.

The clip rule shows the cost best. Its condition has six comparisons, joined into one sentence, "A clip is empty or outside the surface". A reader of that message cannot tell an empty clip from one that is a pixel too wide, and does not know which command carried it. Since a draw list can hold many commands, the next step today is to reproduce the failure in a debugger.

The surroundings make this worse. The host display applies the frames of a host and of a banner to the same screen, so "An unknown texture is released" can come from either source. The fuzz target also applies frames to a rasterizer, and there the exception's text is probably the first thing anyone reads. A texture id in the message is a direct lead in both cases.

I keep the rule's sentence and append a colon and the details. The sentence stays first, so anyone who searches for it still finds it, and the type stays std::logic_error, so code that catches the exception by type is unaffected. Code that compares the whole of `what()` with the old sentence would notice the difference. I still have to check that no test does so; such a test should compare the beginning instead.

The simplest version would pass a finished std::string as a third argument to `require`. I reject it because arguments are evaluated before the call. The rule "An index is too large" is checked for each corner of each triangle, so a valid list would build and discard a string for every index. That is a poor trade for a message that is almost never needed.

Instead, `require` becomes a template that takes a callable and invokes it only when the condition is false. Each call passes a small lambda that captures by reference. The lambda runs inside `require`, while all captured variables are still alive, so there is no lifetime question. When a rule holds, the check remains a test of a bool and no string is built.

Another option is a separate exception class with fields for the command and the texture. The values differ from rule to rule, though, so the class would carry mostly empty fields, and it would have to be declared where callers can see it. Nothing suggests that callers want to react to these values in code. They are for a person to read, and text is enough for that.

The same values appear in several messages, so a few helpers in the anonymous namespace give them one notation. A size reads "64x32" and a rectangle reads "10x20 at (3, 4)", with the size first and then the left and top edge. A texture is named by its id and a command by its position in the list, counted from 0, as a programmer would index `list.commands`. I build the strings with std::to_string, which needs nothing beyond the `<string>` header.

Naming the command requires its position, which the present range-based loop in `draw` does not provide. I change it to a loop over an index and bind `command` to the element at that index, so the commands are still visited from first to last. The order of the four rules within a command also stays the same, so a list that breaks several rules still reports the same one first.

As an example, take a surface of 780x1688 and a command at position 2 whose clip has x 700, y 0, width 100 and height 40. The right edge is 700 + 100 = 800, which is more than 780, so the rule fails. Today the message is "A clip is empty or outside the surface". With the change it is "A clip is empty or outside the surface: command 2 has the clip 100x40 at (700, 0), the surface is 780x1688", which makes the 20 extra columns obvious.

The second example is an index. Suppose command 0 starts at `firstIndex` 0, the list has 12 vertices, and the index stored at place 4 is 12. The comparison `index < list.vertices.size()` is false, and today the text is just "An index is too large". The new text continues with "command 0 reads index 12 at place 4, the list has 12 vertices". That points at an off-by-one error in whatever wrote the indices, and it gives the place to look at.

The rule about missing indices needs extra care, because it combines two conditions. A command with 7 indices from place 0 in a list of 9 fails only because 7 is not a multiple of 3, yet the sentence says that indices are missing. With the numbers alone, the message would look contradictory, since 7 fits into 9. I therefore append a remark that the count is not a multiple of 3 when that condition fails, whether or not the range also runs past the end.

For uploads, both rules compare against the texture that is already stored, so both messages start with its id and its stored size. The size rule then adds the size that the upload gives, and the area rule adds the rectangle. An empty area such as 0x4 is covered by the same message, because the rectangle shows the zero. The conditions themselves stay exactly as they are, so no list is newly accepted or rejected.

Tests should break each rule once and check that `what()` begins with the old sentence and contains the expected values. The cases most worth pinning down are a clip in a command other than the first, which proves that the position is right, and a count of 7, which proves the additional remark. The opening comment of the file says that the exception carries the rule's text, and that description has to mention the values as well.

@@ -4,13 +4,15 @@
  * by id and then removes the released ids. `draw` requires each command's texture to be present
  * and fills each triangle within its clip rectangle. Each covered pixel mixes the vertex colours,
  * interpolated across the triangle, with a bilinear texture sample, and blends the result over the
- * surface by alpha. Every broken rule throws std::logic_error with the rule's text.
+ * surface by alpha. Every broken rule throws std::logic_error with the rule's text, followed by the
+ * values that broke it, e.g. the command's position in the list and its clip rectangle.
  */
 #include "testing/draw/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <png.h>
@@ -19,8 +21,32 @@
 
 namespace {
 
-void require(bool isGood, const char* rule) {
-  if (!isGood) throw std::logic_error(rule);
+// Throws the rule's text, a colon and the string that `details` returns. `details` is called only
+// for a broken rule, so a rule that holds builds no string, even if it is checked for each index.
+template <typename Details>
+void require(bool isGood, const char* rule, const Details& details) {
+  if (!isGood) throw std::logic_error(std::string(rule) + ": " + details());
+}
+
+// Width and height, e.g. "64x32".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size, then the left and the top edge, e.g. "10x20 at (3, 4)".
+std::string rectText(const PixelRect& rect) {
+  return sizeText(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+// E.g. "texture 7".
+std::string textureText(TextureId id) {
+  return "texture " + std::to_string(id);
+}
+
+// The command's position in its list, counted from 0, e.g. "command 2".
+std::string commandText(std::size_t number) {
+  return "command " + std::to_string(number);
 }
 
 // Twice the signed area of the triangle a, b, (x, y). It is 0 exactly when the point lies on the
@@ -64,8 +90,10 @@
 
 void Rasterizer::apply(const DrawList& list) {
   for (const TextureUpload& upload : list.uploads) apply(upload);
-  for (const TextureId id : list.released)
-    require(textures_.erase(id) == 1, "An unknown texture is released");
+  for (const TextureId id : list.released) {
+    require(textures_.erase(id) == 1, "An unknown texture is released",
+            [&] { return textureText(id); });
+  }
 }
 
 void Rasterizer::apply(const TextureUpload& upload) {
@@ -79,11 +107,19 @@
                           {255, 0, 255, 255});
   }
   const PixelRect& area = upload.area;
+  // Both rules compare the upload with the stored texture, so both messages start with its size.
+  const auto storedSize = [&] {
+    return textureText(upload.texture) + " is " + sizeText(texture.width, texture.height);
+  };
   require(texture.width == upload.textureWidth && texture.height == upload.textureHeight,
-          "A texture changes its size");
+          "A texture changes its size", [&] {
+            return storedSize() + ", the upload gives " +
+                   sizeText(upload.textureWidth, upload.textureHeight);
+          });
   require(area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
               area.x + area.width <= texture.width && area.y + area.height <= texture.height,
-          "An upload is outside its texture");
+          "An upload is outside its texture",
+          [&] { return storedSize() + ", the area is " + rectText(area); });
   for (int y = 0; y < area.height; ++y) {
     // Rows are bytesPerRow apart, so an upload may have padding at the end of each row.
     const std::uint8_t* byte = upload.bytes + static_cast<std::size_t>(y) * upload.bytesPerRow;
@@ -98,22 +134,40 @@
 }
 
 void Rasterizer::draw(const DrawList& list) {
-  for (const DrawCommand& command : list.commands) {
+  for (std::size_t number = 0; number < list.commands.size(); ++number) {
+    const DrawCommand& command = list.commands[number];
     const PixelRect& clip = command.clip;
     const auto texture = textures_.find(command.texture);
-    require(texture != textures_.end(), "A command needs an unknown texture");
+    require(texture != textures_.end(), "A command needs an unknown texture",
+            [&] { return commandText(number) + " needs " + textureText(command.texture); });
     require(clip.width > 0 && clip.height > 0 && clip.x >= 0 && clip.y >= 0 &&
                 clip.x + clip.width <= width_ && clip.y + clip.height <= height_,
-            "A clip is empty or outside the surface");
+            "A clip is empty or outside the surface", [&] {
+              return commandText(number) + " has the clip " + rectText(clip) +
+                     ", the surface is " + sizeText(width_, height_);
+            });
     // The sum is taken in size_t, so firstIndex plus indexCount cannot wrap around as uint32.
     require(std::size_t{command.firstIndex} + command.indexCount <= list.indices.size() &&
                 command.indexCount % 3 == 0,
-            "A command needs indices that are missing");
+            "A command needs indices that are missing", [&] {
+              std::string details = commandText(number) + " needs " +
+                                    std::to_string(command.indexCount) + " indices from place " +
+                                    std::to_string(command.firstIndex) + ", the list has " +
+                                    std::to_string(list.indices.size());
+              // Without this, 7 indices in a list of 9 would not look wrong.
+              if (command.indexCount % 3 != 0) details += ", and the count is not a multiple of 3";
+              return details;
+            });
     for (std::uint32_t i = 0; i < command.indexCount; i += 3) {
       std::array<DrawVertex, 3> corners;
       for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint32_t index = list.indices[command.firstIndex + i + k];
-        require(index < list.vertices.size(), "An index is too large");
+        const std::size_t place = std::size_t{command.firstIndex} + i + k;
+        const std::uint32_t index = list.indices[place];
+        require(index < list.vertices.size(), "An index is too large", [&] {
+          return commandText(number) + " reads index " + std::to_string(index) + " at place " +
+                 std::to_string(place) + ", the list has " + std::to_string(list.vertices.size()) +
+                 " vertices";
+        });
         corners[k] = list.vertices[index];
       }
       fill(corners, clip, texture->second);
